Several raster tests only count pixels where they should check which pixels changed. The clip test accepts any drawing with one changed pixel on the required side of the clip rectangle. Its single-pixel members share one case, so one that does nothing goes unnoticed. The far-line test accepts any eight pixels, and the frame test accepts doubled pixels in the wrong place. Make these checks compare positions and colours: span-built shapes unaffected by the clip, and lines, rectangles, circle outlines, colour replacement and single-pixel members merely cut by it. Drawing code stays as it is.

The clip test draws each case on a bitmap with the clip rectangle L = 3, T = 2, R = 10, B = 9 and sorts the changed pixels into two counters, inside and outside. After that it asks only for inside to be above 0, and for outside to be above 0 or exactly 0 depending on boundsOnly. Neither counter says which pixels changed or what colour they got.

That is weak for both regimes. A fillRect that should cover all 49 pixels of the clip rectangle passes if it writes a single one of them. On the other side, take frameRect(2, 4, 13, 11), which is supposed to ignore the clip. If its two side columns, 2 and 12, were wrongly cut to the clip rectangle, they would vanish altogether. The top row would still light columns 2, 10, 11 and 12 of row 4 outside the rectangle, so outside stays above 0 and the check is satisfied.

The case named "pixels" hides something else. It calls setPixel, blendPixel, blendPixelAlways, invertPixel, addPixel and plotSubPixel at every position and then judges the sum. If invertPixel did nothing at all, setPixel alone would still make inside large. A failure would also be reported as "pixels", without saying which of the six members is at fault.

The cure for the regime test is a model: the same case drawn on a second bitmap whose clip rectangle covers everything. For a boundsOnly primitive the clip must have no effect, so the two snapshots have to be identical. For a clipped primitive I take the model and put the earlier pixels back wherever the position lies outside the clip rectangle. I set the model's clip explicitly to 0, 0, W, H, so the comparison does not lean on what a fresh bitmap starts with.

I considered writing out a text picture for each case, as the frame test does. With this many cases on a bitmap of this size the pictures would swamp the table, and they would not show colours. A model drawn by the same primitive compares all 32 bits and needs no new data. Its limit is that it cannot notice a shape that is wrong with and without a clip, but the question here is what the clip does, not what the shape looks like.

Not every clipped case can be held to that equality. A primitive that reads neighbours or starts from the rim of the clip rectangle may rightly give a different result when the rectangle changes. For the half-tone drawCircle, fillCircleBlended, the round shapes and lineThick I expect the clip only cuts, but that still has to be checked against their implementation before a test relies on it. So the comparison is opted into per case through onlyCut, and cases without it keep exactly the two counter checks they have today.

The cases I do opt in are the plain, adding and blending lines, polyline, fillRect, fillRectBlend, invertRect, replaceColour, circle, circleBlend and the six single-pixel members. The header promises that primitives other than the spans and what is built from them honour the clip rectangle. For these shapes, what a pixel receives depends on its own position and old value, so cutting is the only thing a clip can do to them.

plotSubPixel deserves a second look, because one pixel receives blends from several plots. The sweep visits positions in the same order in both drawings. As long as the clip is tested for each touched pixel, a pixel at the left edge of the clip rectangle gets the same blends from plots whose base lies outside as it does in the model. An implementation that rejected a whole plot by its base position would now fail, which is the mistake the existing comment about column 10 warns of from the other side.

Splitting the single-pixel case needs the double loop six times, so I put it into one local helper, everywhere, that turns a call at (x, y) into a Draw. It still runs from -1 to W and from -1 to H, so each member keeps receiving coordinates off the bitmap. Because every member now starts from a fresh bitmap, each one also has to change something inside the clip rectangle by itself.

The new flag sits before prepare in the struct, so outlinePass, the one case here that supplies a prepare function, has to pass false explicitly. That is more than tidiness: a captureless lambda can convert to a function pointer and from there to bool, so leaving the value out is an easy way to lose the preparation. The other cases can omit the flag and get its default.

The far-line check has the same flaw on a smaller scale. line(0, 3, 8, 3, INK) on an 8 x 8 bitmap should fill row 3, but the test asks only that litPoints has size 8. A walk that ran along the wrong row would also light eight pixels and pass. Comparing the picture, with "########" as the fourth row and dots elsewhere, fixes both the number and the place.

In the frame test, the picture shows which pixels were touched, and a separate number says how many carry the colour of two blends. The two are never tied together. For the frame 2, 0, 3, 4 the present expectation is a lit column 2 and a count of 2. A frameRect that doubled the corners in rows 0 and 3 and drew rows 1 and 2 once would give the same picture and the same count. Once each pixel's repetition is part of the text, that result reads "#" where "2" is expected and the other way round, and the test fails.

So I fold the count into the picture: '.' for the background, '#' for one blend at alpha 128, '2' for two, and '?' for any other colour. The expected rows for that frame become "..#...", "..2...", "..2...", "..#...", and the one-high frame 1, 1, 5, 2 reads ".2222." in its row. The integer goes away because the exact text already fixes the number of doubled pixels. A pixel drawn three times shows as '?', whereas today it is caught only where it should have been drawn exactly twice. In a frame expected to have no doubled pixels it would slip through.

These tests should pin down that the clip leaves span-built shapes untouched, that it only cuts the opted-in primitives, and that repeated blending occurs exactly where the frame rule puts it. The inside and outside assertions stay beside the full comparison, since they guard against a model that draws nothing and they give a short message first. All new expectations follow from the documented clip rule, the blend helper and the frame rule, so the drawing code should satisfy them as it stands.

@@ -150,10 +150,15 @@
     constexpr int L = 3, T = 2, R = 10, B = 9;
     struct Case {
         const char* what;
-        // True for primitives cut only to the bitmap, which must then be seen drawing outside the
-        // clip rectangle; false for those that must leave everything outside it alone.
+        // True for primitives cut only to the bitmap: the clip rectangle must not change a pixel of
+        // what they draw, and some of it must lie outside. False for those that must leave
+        // everything outside the clip rectangle alone.
         bool boundsOnly;
         Draw draw;
+        // Set for clipped primitives where the clip rectangle does no more than cut: inside it the
+        // pixels must be those of the same drawing without a clip. The other clipped cases are only
+        // checked for drawing something inside and nothing outside.
+        bool onlyCut = false;
         // Runs before the reference snapshot, so the pixels it sets are not counted as drawn. The
         // default does nothing.
         Draw prepare = [](Bitmap&) {};
@@ -165,40 +170,44 @@
     // pixels taken from it count as changes.
     Bitmap other;
     fillSolid(other, W, H, 0x00123456u);
+    // Calls a single-pixel member at every position. Runs one step past each edge, so the member
+    // also gets coordinates that lie off the bitmap.
+    const auto everywhere = [](std::function<void(Bitmap&, int, int)> member) -> Draw {
+        return [member](Bitmap& b) {
+            for (int y = -1; y <= H; ++y)
+                for (int x = -1; x <= W; ++x)
+                    member(b, x, y);
+        };
+    };
     const Case cases[] = {
         {"hLine", true, [](Bitmap& b) { b.hLine(5, -2, 20, INK, 255); }},
         {"vLine", true, [](Bitmap& b) { b.vLine(6, -2, 20, INK, 128); }},
         {"frameRect", true, [](Bitmap& b) { b.frameRect(2, 4, 13, 11, INK, 255); }},
         {"fillCircle", true, [](Bitmap& b) { b.fillCircle(6, 6, 6, INK, 255); }},
         {"drawCircle filled", true, [](Bitmap& b) { b.drawCircle(6, 6, 6, INK, 0x80); }},
-        {"line", false, [](Bitmap& b) { b.line(0, 0, 13, 11, INK); }},
-        {"lineAdd", false, [](Bitmap& b) { b.lineAdd(13, 0, 0, 11, INK); }},
-        {"lineBlend", false, [](Bitmap& b) { b.lineBlend(0, 5, 14, 6, INK, 100); }},
+        {"line", false, [](Bitmap& b) { b.line(0, 0, 13, 11, INK); }, true},
+        {"lineAdd", false, [](Bitmap& b) { b.lineAdd(13, 0, 0, 11, INK); }, true},
+        {"lineBlend", false, [](Bitmap& b) { b.lineBlend(0, 5, 14, 6, INK, 100); }, true},
         {"lineThick", false, [](Bitmap& b) { b.lineThick(2, 0, 11, 11, INK); }},
-        {"polyline", false, [&xy](Bitmap& b) { b.polyline(xy, 3, INK, true); }},
-        {"fillRect", false, [](Bitmap& b) { b.fillRect(-1, -1, 20, 20, INK, 255); }},
-        {"fillRectBlend", false, [](Bitmap& b) { b.fillRectBlend(-1, -1, 20, 20, INK, BLEND_XOR); }},
-        {"invertRect", false, [](Bitmap& b) { b.invertRect(-5, -5, INT_MAX, INT_MAX); }},
-        {"pixels", false,
-         [](Bitmap& b) {
-             // Runs one step past each edge, so the single-pixel members also get coordinates that
-             // lie off the bitmap.
-             for (int y = -1; y <= H; ++y)
-                 for (int x = -1; x <= W; ++x) {
-                     b.setPixel(x, y, INK);
-                     b.blendPixel(x, y, INK, 7);
-                     b.blendPixelAlways(x, y, INK, 9);
-                     b.invertPixel(x, y);
-                     b.addPixel(x, y, 0x010101);
-                     // A plot at a half position touches four pixels. From x = 9 it reaches column
-                     // 10, just outside the clip rectangle, so the clip has to be tested for each
-                     // of the four and not once per plot.
-                     b.plotSubPixel(x + 0.5f, y + 0.5f, 0xFFFFFF);
-                 }
-         }},
-        {"replaceColour", false, [](Bitmap& b) { b.replaceColour(BG, INK); }},
-        {"circle", false, [](Bitmap& b) { b.circle(6, 5, 4, INK, 255); }},
-        {"circleBlend", false, [](Bitmap& b) { b.circleBlend(6, 5, 4, INK, 99); }},
+        {"polyline", false, [&xy](Bitmap& b) { b.polyline(xy, 3, INK, true); }, true},
+        {"fillRect", false, [](Bitmap& b) { b.fillRect(-1, -1, 20, 20, INK, 255); }, true},
+        {"fillRectBlend", false, [](Bitmap& b) { b.fillRectBlend(-1, -1, 20, 20, INK, BLEND_XOR); }, true},
+        {"invertRect", false, [](Bitmap& b) { b.invertRect(-5, -5, INT_MAX, INT_MAX); }, true},
+        // One case per member, so that none can hide behind the others.
+        {"setPixel", false, everywhere([](Bitmap& b, int x, int y) { b.setPixel(x, y, INK); }), true},
+        {"blendPixel", false, everywhere([](Bitmap& b, int x, int y) { b.blendPixel(x, y, INK, 7); }), true},
+        {"blendPixelAlways", false,
+         everywhere([](Bitmap& b, int x, int y) { b.blendPixelAlways(x, y, INK, 9); }), true},
+        {"invertPixel", false, everywhere([](Bitmap& b, int x, int y) { b.invertPixel(x, y); }), true},
+        {"addPixel", false, everywhere([](Bitmap& b, int x, int y) { b.addPixel(x, y, 0x010101); }), true},
+        // A plot at a half position touches four pixels. From x = 9 it reaches column 10, just
+        // outside the clip rectangle, so the clip has to be tested for each of the four and not
+        // once per plot.
+        {"plotSubPixel", false,
+         everywhere([](Bitmap& b, int x, int y) { b.plotSubPixel(x + 0.5f, y + 0.5f, 0xFFFFFF); }), true},
+        {"replaceColour", false, [](Bitmap& b) { b.replaceColour(BG, INK); }, true},
+        {"circle", false, [](Bitmap& b) { b.circle(6, 5, 4, INK, 255); }, true},
+        {"circleBlend", false, [](Bitmap& b) { b.circleBlend(6, 5, 4, INK, 99); }, true},
         {"drawCircle half-tone", false, [](Bitmap& b) { b.drawCircle(6, 6, 7, INK, 100); }},
         {"fillCircleBlended", false, [&other](Bitmap& b) { b.fillCircleBlended(other, 6, 6, 7, INK, 255); }},
         {"fillRoundShape", false, [](Bitmap& b) { b.fillRoundShape(6, 5, 4, 5, INK); }},
@@ -212,7 +221,7 @@
                  for (int x = 0; x < W; ++x)
                      b.floodFillFrom(x, y, BG, BG, INK);
          }},
-        {"outlinePass", false, [](Bitmap& b) { b.outlinePass(BG, INK); },
+        {"outlinePass", false, [](Bitmap& b) { b.outlinePass(BG, INK); }, false,
          [](Bitmap& b) {
              // Its ring falls partly inside, at (4, 2), (3, 3) and (4, 3), and partly outside,
              // where it must be cut off.
@@ -231,19 +240,34 @@
         const auto before = snapshot(b);
         b.setClip(L, T, R, B);
         c.draw(b);
+        // The same case with a clip rectangle that covers the whole bitmap, to compare with.
+        Bitmap model;
+        fillSolid(model, W, H, BG);
+        c.prepare(model);
+        model.setClip(0, 0, W, H);
+        c.draw(model);
+        std::vector<uint32_t> expected = snapshot(model);
         // Changed pixels are sorted by whether they lie in the clip rectangle. Both regimes must
         // change something inside, otherwise a primitive that drew nothing would pass as well
         // clipped.
         int inside = 0, outside = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (b.pixels[y * W + x] != before[y * W + x])
-                    ++((x >= L && x < R && y >= T && y < B) ? inside : outside);
+            for (int x = 0; x < W; ++x) {
+                const int i = y * W + x;
+                const bool inClip = x >= L && x < R && y >= T && y < B;
+                if (b.pixels[i] != before[i])
+                    ++(inClip ? inside : outside);
+                if (!c.boundsOnly && !inClip)
+                    expected[i] = before[i]; // cut off
+            }
         EXPECT_GT(inside, 0) << c.what;
         if (c.boundsOnly)
             EXPECT_GT(outside, 0) << c.what;
         else
             EXPECT_EQ(outside, 0) << c.what;
+        // The counts do not tell which pixels changed, nor to what.
+        if (c.boundsOnly || c.onlyCut)
+            EXPECT_EQ(snapshot(b), expected) << c.what;
     }
 }
 
@@ -306,7 +330,8 @@
     // Column 8 is one past the bitmap, but the end is not plotted, so the line still fills all
     // eight columns.
     b.line(0, 3, 8, 3, INK);
-    EXPECT_EQ(litPoints(b, BG).size(), 8u);
+    EXPECT_EQ(picture(b, BG), rows({"........", "........", "........", "########", "........", "........",
+                                    "........", "........"}));
 }
 
 TEST(BitmapLineTest, Polylines) {
@@ -343,36 +368,40 @@
 TEST(BitmapFrameRectTest, OutlinesEachCornerOnceAndThinFramesTwice) {
     struct Case {
         int x0, y0, x1, y1;
-        std::string expected;
-        int twice; // pixels drawn twice (blended twice at alpha < 255)
+        std::string expected; // '#' drawn once, '2' drawn twice (blended twice at alpha < 255)
     };
     // Right and bottom bounds are exclusive. The top and bottom spans own the corners and the side
     // spans run only between them. In a frame one row high both row spans fall on the same row, so
     // its four pixels are blended twice; in one that is 1 x 4, only the two middle pixels are.
     const Case cases[] = {
-        {0, 0, 1, 1, rows({"#.....", "......", "......", "......"}), 1}, // both row spans, no column
-        {1, 0, 5, 4, rows({".####.", ".#..#.", ".#..#.", ".####."}), 0},
-        {1, 1, 5, 2, rows({"......", ".####.", "......", "......"}), 4},   // one high: its row twice
-        {2, 0, 3, 4, rows({"..#...", "..#...", "..#...", "..#..."}), 2},   // one wide: its column twice
-        {-2, -2, 3, 3, rows({"..#...", "..#...", "###...", "......"}), 0}, // partly off the bitmap
-        {3, 2, 10, 10, rows({"......", "......", "...###", "...#.."}), 0},
-        {6, 0, 9, 3, rows({"......", "......", "......", "......"}), 0},  // x0 = width
-        {0, 4, 3, 6, rows({"......", "......", "......", "......"}), 0},  // y0 = height
-        {-3, 0, 0, 3, rows({"......", "......", "......", "......"}), 0}, // x1 = 0
-        {3, 3, 1, 1, rows({"......", "......", "......", "......"}), 0},  // corners reversed
+        {0, 0, 1, 1, rows({"2.....", "......", "......", "......"})}, // both row spans, no column
+        {1, 0, 5, 4, rows({".####.", ".#..#.", ".#..#.", ".####."})},
+        {1, 1, 5, 2, rows({"......", ".2222.", "......", "......"})},   // one high: its row twice
+        {2, 0, 3, 4, rows({"..#...", "..2...", "..2...", "..#..."})},   // one wide: twice between the ends
+        {-2, -2, 3, 3, rows({"..#...", "..#...", "###...", "......"})}, // partly off the bitmap
+        {3, 2, 10, 10, rows({"......", "......", "...###", "...#.."})},
+        {6, 0, 9, 3, rows({"......", "......", "......", "......"})},  // x0 = width
+        {0, 4, 3, 6, rows({"......", "......", "......", "......"})},  // y0 = height
+        {-3, 0, 0, 3, rows({"......", "......", "......", "......"})}, // x1 = 0
+        {3, 3, 1, 1, rows({"......", "......", "......", "......"})},  // corners reversed
     };
     for (const Case& c : cases) {
         Bitmap b;
         fillSolid(b, 6, 4, BG);
         b.frameRect(c.x0, c.y0, c.x1, c.y1, INK, 128);
-        EXPECT_EQ(picture(b, BG), c.expected) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
-        // At alpha 128 a second pass moves the pixel further towards INK, so this colour marks the
-        // pixels drawn twice, which the picture alone cannot show.
-        const uint32_t twice = blend(blend(BG, INK, 128), INK, 128);
-        int drawnTwice = 0;
-        for (uint32_t p : snapshot(b))
-            drawnTwice += p == twice ? 1 : 0;
-        EXPECT_EQ(drawnTwice, c.twice) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+        // At alpha 128 a second pass moves the pixel further towards INK, so the colour tells how
+        // often a pixel was drawn. Any other colour, such as that of a third pass, shows as '?'.
+        const uint32_t once = blend(BG, INK, 128);
+        const uint32_t twice = blend(once, INK, 128);
+        std::string result;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const uint32_t p = b.pixels[y * 6 + x];
+                result += p == BG ? '.' : p == once ? '#' : p == twice ? '2' : '?';
+            }
+            result += '\n';
+        }
+        EXPECT_EQ(result, c.expected) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
     }
 }
 
